The Compare tests ask about each pair of values in a single order and with a single operator, so a faulty Compare can satisfy them. If `~=` measured the difference in one direction only, or `<` accepted equal numbers, the tests would still pass. Scenario scripts rely on these verdicts, so the tests should catch such faults. Every row of the table should also hold with its operands exchanged and, except for `~=`, under the opposite operator. Ordering equal strings, ordering nearly equal floats despite the tolerance, and `~=` from the larger side need checks too.

The loop in `KindsAndOperators` calls `Compare` once per row, with `c.a` on the left, `c.b` on the right and the operator that the row names. It says nothing about the same pair in the other order or under the complementary operator. A row is therefore weaker evidence than it looks, because a comparison that is wrong in a neighbouring case still satisfies it.

The clearest example is `ApproxToleranceIsInclusive`. In its four present checks the right operand is always the larger one. Suppose `Compare` computed `b - a <= tolerance` and forgot the absolute value. For 1.0 and 1.5001 with tolerance 0.5 the difference is 0.5001, so the answer is False, as expected. The pairs 1.0 with 1.5 and 10 with 10.00009 give True, and 10 with 10.0002 gives False. The table row that compares `0.1f` with `0.1` does not help either, because there the difference is negative and a negative number is below any positive tolerance. The broken version passes all of these.

With the operands exchanged the same fault shows at once. `Compare(1.5001, CompareOp::Approx, 1.0, 0.5)` would compute -0.5001 <= 0.5 and answer True, while the correct verdict is False. I want that check, and the other three exchanged pairs beside it, so that the inclusive boundary and the refusal just past it are pinned from both sides. The values 1.5, 1.0 and 0.5 are exact in binary, so the exchanged boundary check is as free of rounding as the existing one.

The ordering operators have a similar hole. The row `{2.5, CompareOp::Ge, 2.5, T}` shows that equal numbers satisfy `Ge`, but it does not show that they fail `Lt`. An `Lt` that behaved like `Le` would leave this row green. If the loop also asks the complementary question, the row requires `Lt` to give False. With the operands exchanged, it requires `Le` to give True and `Gt` to give False. One row then covers all four ordering operators at the equal point.

I could write these extra questions out as further rows, but that would multiply the table by up to four, and every future row would need its companions added by hand. Deriving them in the loop is better, because the relations are properties of the operators and not of the particular values. Two small functions over `CompareOp` are enough: one gives the operator to use when the operands trade places, and the other gives the complementary operator. Exchanging operands turns `Lt` into `Gt` and `Le` into `Ge`, while `Eq`, `Ne` and `Approx` stay as they are.

The complement needs care in two places. An incompatible pair has no opposite verdict: a string against a number must be Incompatible under `Ne` just as under `Eq`, since the point of that verdict is that a script cannot pass by writing `!=`. The expected verdict for the complementary operator therefore swaps True and False but leaves Incompatible alone. The other place is `Approx`, because `CompareOp` has no operator meaning "not approximately equal". The loop has to stop after the exchanged check for those rows instead of inventing an expectation.

Two gaps cannot be derived from the present rows, so they need rows of their own. The string row `{"abc", CompareOp::Eq, "abc", T}` leads only to `Eq` and `Ne`, and the two ordered string rows around it use different strings. Ordering a string against an equal one is not asked. A `Le` row on `"abc"` and `"abc"` settles this, and through the derived checks it also covers `Ge`, `Gt` and `Lt` at that point.

The other row concerns the tolerance. The loop passes 1e-4 to every call, and the present comment points out that `Eq` must ignore it for `0.1f` and `0.1`, which differ by about 1.5e-9. The same should be true of the orderings, since the tolerance belongs to `~=`. Because `0.1f` widens to a double slightly above 0.1, `Gt` must give True. The derived checks then expect False from `Le`, True from `Lt` with the operands exchanged, and False from `Ge` with the operands exchanged. An ordering that treated values within 1e-4 as equal would fail here.

With up to four checks per row, a failure has to say which of them went wrong. At present the row is described in the message of its only check. I would put that description in a `SCOPED_TRACE`, which applies to all checks in the iteration, and let each derived check add a few words about how it differs from the row. The checks remain `EXPECT_EQ`, so one failing question does not hide the others.

The new expectations follow from what the program states about `Compare`: numbers compare numerically, strings as strings, objects, components and lists by identity or element by element, null equals only null, and other pairings are Incompatible. None of these rules depends on which operand comes first. The existing rows keep their expected verdicts, and the first question asked of each row is the same as today. The comment above the loop mentions only `Eq` and `Approx` in connection with the tolerance, so it has to mention the orderings and explain the derived checks as well.

@@ -27,6 +27,36 @@
     Verdict want;
 };
 
+// The operator that must give the same verdict once the operands trade places.
+CompareOp Mirrored(CompareOp op) {
+    switch (op) {
+        case CompareOp::Lt: return CompareOp::Gt;
+        case CompareOp::Le: return CompareOp::Ge;
+        case CompareOp::Gt: return CompareOp::Lt;
+        case CompareOp::Ge: return CompareOp::Le;
+        default: return op;  // Eq, Ne and Approx read the same both ways
+    }
+}
+
+// The operator that is true exactly where op is false. Approx has no such partner.
+CompareOp Negated(CompareOp op) {
+    switch (op) {
+        case CompareOp::Eq: return CompareOp::Ne;
+        case CompareOp::Ne: return CompareOp::Eq;
+        case CompareOp::Lt: return CompareOp::Ge;
+        case CompareOp::Le: return CompareOp::Gt;
+        case CompareOp::Gt: return CompareOp::Le;
+        case CompareOp::Ge: return CompareOp::Lt;
+        default: return op;
+    }
+}
+
+// The verdict for the negated operator: an incompatible pair stays incompatible.
+Verdict Opposite(Verdict v) {
+    if (v == X) return X;
+    return v == T ? F : T;
+}
+
 TEST(CompareTest, KindsAndOperators) {
     const Value list12 = Value::List{1, 2};
     const CompareCase cases[] = {
@@ -38,11 +68,13 @@
         {false, CompareOp::Lt, 0.5, T},
         {0.1f, CompareOp::Eq, 0.1, F},      // a float field is not the double literal...
         {0.1f, CompareOp::Approx, 0.1, T},  // ...which is what ~= is for
+        {0.1f, CompareOp::Gt, 0.1, T},      // the orderings see the difference too
         {2.5, CompareOp::Ge, 2.5, T},
         {2.5, CompareOp::Le, 2, F},
         // strings order as strings
         {"abc", CompareOp::Lt, "abd", T},
         {"abc", CompareOp::Eq, "abc", T},
+        {"abc", CompareOp::Le, "abc", T},
         {"10", CompareOp::Lt, "9", T},
         // null equals only null, and has no order
         {Value(), CompareOp::Eq, Value(), T},
@@ -60,11 +92,21 @@
         {true, CompareOp::Eq, "true", X},
         {"1.0", CompareOp::Approx, 1.0, X},
     };
-    // Each row gets the tolerance 1e-4, yet Eq must ignore it: 0.1f and 0.1 differ by about
-    // 1.5e-9, so Eq gives F and Approx gives T.
-    for (const CompareCase& c : cases)
-        EXPECT_EQ(Compare(c.a, c.op, c.b, 1e-4), c.want)
-            << c.a.ToString() << " op" << static_cast<int>(c.op) << " " << c.b.ToString();
+    // Each row gets the tolerance 1e-4, yet Eq and the orderings must ignore it: 0.1f and 0.1
+    // differ by about 1.5e-9, so Eq gives F while Gt and Approx give T.
+    // A row must also hold with its operands swapped and, unless it is Approx, give the opposite
+    // verdict under the negated operator.
+    for (const CompareCase& c : cases) {
+        SCOPED_TRACE(c.a.ToString() + " op" + std::to_string(static_cast<int>(c.op)) + " " + c.b.ToString());
+        const CompareOp mirrored = Mirrored(c.op);
+        EXPECT_EQ(Compare(c.a, c.op, c.b, 1e-4), c.want);
+        EXPECT_EQ(Compare(c.b, mirrored, c.a, 1e-4), c.want) << "operands swapped";
+        if (c.op == CompareOp::Approx) continue;
+        const Verdict opposite = Opposite(c.want);
+        EXPECT_EQ(Compare(c.a, Negated(c.op), c.b, 1e-4), opposite) << "operator negated";
+        EXPECT_EQ(Compare(c.b, Negated(mirrored), c.a, 1e-4), opposite)
+            << "operands swapped and operator negated";
+    }
 }
 
 // 1.0, 1.5 and 0.5 are exact in binary, so the first difference equals the tolerance and hits the
@@ -74,6 +116,11 @@
     EXPECT_EQ(Compare(1.0, CompareOp::Approx, 1.5001, 0.5), F);
     EXPECT_EQ(Compare(10, CompareOp::Approx, 10.00009, 1e-4), T);
     EXPECT_EQ(Compare(10, CompareOp::Approx, 10.0002, 1e-4), F);
+    // The same pairs with the larger value on the left: the distance counts, not its sign.
+    EXPECT_EQ(Compare(1.5, CompareOp::Approx, 1.0, 0.5), T);
+    EXPECT_EQ(Compare(1.5001, CompareOp::Approx, 1.0, 0.5), F);
+    EXPECT_EQ(Compare(10.00009, CompareOp::Approx, 10, 1e-4), T);
+    EXPECT_EQ(Compare(10.0002, CompareOp::Approx, 10, 1e-4), F);
 }
 
 struct PrefCase {
